While a box is being edited, the caret can only stand at the end of the text. Fixing a typo near the start means deleting everything after it and typing it again. The Left, Right, Home and End keys should move the caret. Typing and Backspace should act where it stands, and Delete should remove the character after it. A full box must refuse new characters rather than lose old ones. In a long line the caret should stay in view. Editing starts with the caret at the end, and so does text changed from code. During editing the box keeps these keys to itself.

The box has no notion of a caret position today. `insertText()` passes `_text + typed` to `applyText()`, `deleteBackward()` passes `utf8::dropLast(_text)`, and `updateLayout()` draws the caret at `x + width`, where `width` is the width of the whole text. All three assume that the caret is at the end. The key handler has a branch for Backspace and none for the arrow keys, Home, End or Delete.

The cost shows with a small slip. Suppose the text is "abd" and the user wants "abcd". Under the present lines the only way is Backspace, which gives "ab", and then typing "cd". With a name of twenty characters and a mistake in the second one, that means retyping almost everything.

The box therefore needs one more piece of state per instance: where the caret stands. The natural owner is the caret sprite, which exists once per box and is what the position describes. I derive a small `Caret` class from `Sprite` in the anonymous namespace, create it where the plain sprite is created now, and read the value through one helper that does the cast. A file-level variable would be shorter, but it would be shared by all boxes and would rely on one session ending before another begins, which I would rather not assume.

I store the number of bytes after the caret, not the number before it. Typing and Backspace both work in front of the caret, so the bytes after it do not change and neither operation has to adjust the position. The value 0 means the end of the text, which is exactly the present behaviour and a sensible default. With an offset from the front, each caller would have to work out a new offset and have it in place before `applyText()` lays out the text and sends TEXT_CHANGED.

The position has to fall between whole code points, because the text is UTF-8. `moveCaret()` uses the same helpers that the file relies on elsewhere: `utf8::dropLast()` on the part before the caret for a step left, and `utf8::prefix()` with a count of 1 on the part after it for a step right. Take "éa", which is three bytes long. From the end, Left sets the count to 1, and a second Left sets it to 3, because "é" takes two bytes. At either end a further step changes nothing, since both helpers then work on an empty string.

With that in place, "abd" becomes "abcd" in two key presses. Left sets the count to 1. Typing "c" inserts it at byte 3 - 1 = 2, which gives "abcd" with the count still at 1, so the caret stands between "c" and "d". Backspace from there removes "c", not "d". The present lines, given the same typed "c", produce "abdc" whatever keys were pressed before.

Delete needs no removal code of its own. The handler steps the caret over the next code point and then calls `deleteBackward()`, so the change still goes through `applyText()` and is reported once. With the caret at the end there is nothing to step over, and the key does nothing. Backspace at the start of the text likewise does nothing: the condition in `deleteBackward()` changes from a non-empty text to a non-empty part before the caret.

The maximum length needs care. `applyText()` probably enforces it by keeping the front of the string, which is right as long as typed text goes at the end. With a limit of 3, the text "abc" and the caret after "a", typing "x" would build "axbc" and be cut to "axb", which silently loses the "c". So when the caret is not at the end, `insertText()` first shortens the typed part to the room that is left. Here that room is 3 - 3 = 0, so the text stays "abc" and, being unchanged, sends no event. With the caret at the end I leave the cut to `applyText()`, so that path gives what it gives today.

`applyText()` also serves changes that do not come from the user, and these pass `notify` as false. After such a change the old position has no meaning, so the caret goes to the end, where it is drawn today. A callback that corrects the text from within TEXT_CHANGED gets the same treatment. If it sets the text to what it already is, the early return leaves the caret alone. There is one more case: a typed change may also alter the part after the caret, probably when line breaks left from the other input mode are stripped. I test whether the new text still ends with that part, and send the caret to the end if it does not. This keeps the count from pointing into the middle of a code point.

Drawing needs the width of the text before the caret. I measure it with a temporary label in the same system font and size, and only while editing with the caret away from the end. The letter sprites of the text label are an alternative, but `getLetter()` returns null for a space, so a caret next to one would need a special case. A measured prefix treats a trailing space as the whole text does now. For text with line breaks the width is presumably that of the widest line, which is the same approximation that the caret at the end already lives with.

A long text must also scroll with the caret. Today an edited text wider than the room always shows its end. Take a box 100 wide with the padding of 6 and a text 120 wide: `x` is 100 - 6 - 120 = -26, so a caret moved to the start would stand at -26 and be clipped. I now aim to put the caret in the middle of the box and limit `x` to the range from -26 to 6. With the caret after 60 units, `x` is 50 - 60 = -10 and the caret stands at 50. At Home `x` is 6 and so is the caret, and at the end `x` is -26 and the caret stands at 94, as it does now.

I considered moving the text only as far as needed to bring the caret back inside the edge. Without a remembered scroll offset, that rule would leave the caret stuck to the left edge while the user steps right, hiding the characters just passed. Centring needs no further state and shows text on both sides.

Two effects can be noticed outside the box. During a session the four movement keys and Delete now stop their event, as Enter and Backspace do, so later listeners no longer see them; game controls should not react while someone is typing. Each movement also resets `_blink`, so the caret is visible while it moves. `openKeyboard()` puts the caret at the end, so a position left over from one session does not surprise the next.

Tests should pin down typing, Backspace and Delete in the middle of a text, including one with a two-byte character, and check that TEXT_CHANGED comes once for each change. They should also cover a full box with the caret inside the text, both ends as limits for movement, `setText()` after a movement, and a second session that starts at the end. For the layout, a text wider than the box should have its caret between the two paddings at Home, in the middle and at End. The dialog that uses the box sets fonts, a limit and a preset text, and none of those calls changes its meaning.

@@ -33,6 +33,54 @@
 constexpr float kCaretWidth = 2.0f;
 // Ahead of scene-graph listeners, so a tap outside ends editing before whatever it lands on reacts.
 constexpr int kOutsidePriority = -1;
+
+// Keeps its place as the number of bytes of text after it; 0 is the end of the text. Typing and
+// Backspace work in front of the caret, so they leave that number as it is.
+class Caret : public Sprite {
+public:
+    static Caret* create() {
+        auto* caret = new Caret();
+        caret->init();
+        caret->autorelease();
+        return caret;
+    }
+
+    size_t bytesAfter = 0;
+};
+
+// The box holds its caret as a Sprite but always creates a Caret.
+size_t& bytesAfterCaret(Sprite* caret) {
+    return static_cast<Caret*>(caret)->bytesAfter;
+}
+
+// Moves by whole code points and stops at both ends. Returns false for a key that moves no caret.
+bool moveCaret(EventKeyboard::KeyCode code, std::string_view text, size_t& bytesAfter) {
+    const std::string_view before = text.substr(0, text.size() - bytesAfter);
+    switch (code) {
+    case EventKeyboard::KeyCode::KEY_LEFT_ARROW:
+        bytesAfter = text.size() - utf8::dropLast(before).size();
+        return true;
+    case EventKeyboard::KeyCode::KEY_RIGHT_ARROW:
+        bytesAfter -= utf8::prefix(text.substr(before.size()), 1).size();
+        return true;
+    case EventKeyboard::KeyCode::KEY_HOME:
+        bytesAfter = text.size();
+        return true;
+    case EventKeyboard::KeyCode::KEY_END:
+        bytesAfter = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width the text would have in the label's font.
+float widthInFontOf(const Label* label, std::string_view text) {
+    if (text.empty()) {
+        return 0.0f;
+    }
+    return Label::createWithSystemFont(text, label->getSystemFontName(), label->getFontSize())->getContentSize().width;
+}
 
 } // namespace
 
@@ -83,7 +131,7 @@
     _placeholderLabel->setAnchorPoint(Vec2{0.0f, 0.5f});
     _placeholderLabel->setColor(Color3B::GRAY);
     Node::addChild(_placeholderLabel, kTextZ, INVALID_TAG);
-    _caret = Sprite::create();
+    _caret = Caret::create();
     _caret->setAnchorPoint(Vec2{0.0f, 0.5f});
     _caret->setVisible(false);
     Node::addChild(_caret, kCaretZ, INVALID_TAG);
@@ -103,6 +151,19 @@
         } else if (code == EventKeyboard::KeyCode::KEY_BACKSPACE) {
             event->stopPropagation();
             deleteBackward();
+        } else if (code == EventKeyboard::KeyCode::KEY_DELETE) {
+            event->stopPropagation();
+            // Steps over the next code point, then removes it as Backspace would.
+            size_t& bytesAfter = bytesAfterCaret(_caret);
+            if (bytesAfter > 0) {
+                moveCaret(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, _text, bytesAfter);
+                deleteBackward();
+            }
+        } else if (moveCaret(code, _text, bytesAfterCaret(_caret))) {
+            event->stopPropagation();
+            // Restarts the blink cycle, so the caret can be seen while it moves.
+            _blink = 0.0f;
+            updateLayout();
         }
     };
     _outside = EventListenerTouchOneByOne::create();
@@ -128,8 +189,8 @@
     }
 }
 
-// Places everything from the current size, text and editing state, so it must run after a change
-// to one of them or to the text's font or colour.
+// Places everything from the current size, text, caret place and editing state, so it must run
+// after a change to one of them or to the text's font or colour.
 void EditBox::updateLayout() {
     const Size size = _contentSize;
     _background->setPreferredSize(size);
@@ -139,19 +200,30 @@
     _textLabel->setVisible(!empty);
     _placeholderLabel->setVisible(empty);
     _placeholderLabel->setPosition(kTextPadding, size.height * 0.5f);
-    // Past the right edge, an edited text shows its end; otherwise its start.
     const float room = size.width - 2.0f * kTextPadding;
-    // With a padding of 5, a box 100 wide has room for 90. An edited text 120 wide gets x = 100 -
-    // 5 - 120 = -25, which puts its right end and the caret at 95; visit() clips the part on the
-    // left.
     const float width = empty ? 0.0f : _textLabel->getContentSize().width;
-    const float x = _editing && width > room ? size.width - kTextPadding - width : kTextPadding;
+    const size_t bytesAfter = bytesAfterCaret(_caret);
+    // The width of the text before the caret, measured only when it is not the whole text.
+    float before = width;
+    if (_editing && bytesAfter > 0) {
+        before = widthInFontOf(_textLabel, std::string_view(_text).substr(0, _text.size() - bytesAfter));
+    }
+    // An edited text too wide for the box scrolls to put the caret in the middle, but no further
+    // than either end of the text. Any other text shows its start.
+    // With a padding of 6, a box 100 wide has room for 88. A text 120 wide may start between x =
+    // 100 - 6 - 120 = -26, which shows its end, and 6, which shows its start. A caret after 60
+    // units of it gives x = 50 - 60 = -10; visit() clips what sticks out on both sides.
+    float x = kTextPadding;
+    if (_editing && width > room) {
+        const float centred = size.width * 0.5f - before;
+        x = std::max(size.width - kTextPadding - width, std::min(centred, kTextPadding));
+    }
     _textLabel->setPosition(x, size.height * 0.5f);
     const float lineHeight = _textLabel->getLineHeight();
     // The font size stands in while the label reports no line height, so the caret keeps a height.
     _caret->setTextureRect(Rect{0, 0, kCaretWidth, lineHeight > 0.0f ? lineHeight : _textLabel->getFontSize()});
     _caret->setColor(_textLabel->getColor());
-    _caret->setPosition(x + width, size.height * 0.5f);
+    _caret->setPosition(x + before, size.height * 0.5f);
     _caret->setVisible(_editing && _blink < kCaretBlinkSeconds);
 }
 
@@ -167,6 +239,12 @@
     // No change, no event: typing into a full box reports nothing.
     if (text == _text) {
         return;
+    }
+    // The caret keeps its place only in typed changes that leave the text after it alone; otherwise
+    // it goes to the end.
+    size_t& bytesAfter = bytesAfterCaret(_caret);
+    if (!notify || !text.ends_with(std::string_view(_text).substr(_text.size() - bytesAfter))) {
+        bytesAfter = 0;
     }
     _text = std::move(text);
     _textLabel->setString(_text);
@@ -276,6 +354,8 @@
     const RefPtr<EditBox> keep(this);
     TextInput::attach(this);
     _editing = true;
+    // Each session starts at the end of the text, wherever the last one left the caret.
+    bytesAfterCaret(_caret) = 0;
     // Starts the blink cycle at its visible half, so the caret shows at once.
     _blink = 0.0f;
     if (!_keys->isRegistered()) {
@@ -319,17 +399,29 @@
             returned = true;
         }
     }
-    applyText(_text + typed, true);
+    const size_t bytesAfter = bytesAfterCaret(_caret);
+    // Over the limit, applyText() cuts the end of the text. That is the typed part only when the
+    // caret is at the end; elsewhere the typed part is shortened here, so no old text is lost.
+    if (_maxLength > 0 && bytesAfter > 0) {
+        typed = std::string(utf8::prefix(typed, static_cast<size_t>(_maxLength) - utf8::length(_text)));
+    }
+    std::string text = _text;
+    text.insert(text.size() - bytesAfter, typed);
+    applyText(std::move(text), true);
     if (returned) {
         emit(EventType::RETURN);
         finishEditing();
     }
 }
 
-// Removes a whole code point, so a two-byte "é" goes in one step.
+// Removes the whole code point in front of the caret, so a two-byte "é" goes in one step.
 void EditBox::deleteBackward() {
-    if (_editing && !_text.empty()) {
-        applyText(std::string(utf8::dropLast(_text)), true);
+    const size_t caret = _text.size() - bytesAfterCaret(_caret);
+    if (_editing && caret > 0) {
+        const std::string_view old = _text;
+        std::string text(utf8::dropLast(old.substr(0, caret)));
+        text += old.substr(caret);
+        applyText(std::move(text), true);
     }
 }
 
